The comment on the bootloader time-out test says each chunk is checked on its own, but a job collects its text until it stops. Correct that explanation, and cover a missed prompt followed by a later one split over two chunks, so firmware updates keep tolerating both.

The comment above `recognisesTheBootloaderAgainAfterATimeOut` gives the wrong cause. It says that "OT" does not complete the word because each chunk is checked on its own. The base class of the jobs appends every chunk to the text received so far and checks all of it, and only stopping the job discards that text. A time-out stops the job, so the "BO" is lost there because of the time-out and not because of the chunk boundary. A maintainer who believed the comment could make the check work per chunk and break a prompt that arrives in pieces.

I want a test that has no time-out in it, as the counterpart of the one with the time-out. It sends "BOOT\r\nBO" and then "OT" to a running `SerialPortJobUpdateFirmware`. The first chunk contains a whole prompt with text after it, so the job has to stay silent. The second chunk completes a later prompt, so the job has to report action 6, finish and send "b". This is also a plausible sequence on a real port, where the text can be cut anywhere and the user may restart the device after one prompt was missed.

The values show the difference. If each chunk were checked on its own, as the comment claims, "OT" would match nothing and the job would go on waiting. With collected text, the job sees "BOOT\r\nBOOT", which ends in the prompt. After a time-out, the same "OT" stands alone and has no effect, which is what the corrected comment now explains.

I use a job without a queue, because the queue's relayed signals add nothing to this question. The log and `sent` have to be checked between the two chunks as well as at the end. Otherwise a job that wrongly accepted the first "BOOT" would produce the same final result and pass. Only the comment of the time-out test needs to change, since its steps remain correct.

@@ -108,6 +108,22 @@
         QCOMPARE(m_port->kinds.first(), FakeSerialPort::Kind::Text);
     }
 
+    // A missed "BOOT" does not end the wait. A later one counts even if it is split over two
+    // chunks, because the job collects the text until it recognises the prompt.
+    void recognisesALaterBootloaderPromptInTwoChunks()
+    {
+        SerialPortJobUpdateFirmware job(m_port.data());
+        m_recorder.record(&job);
+        job.start();
+        m_port->receive(latin1("BOOT\r\nBO"));
+        QVERIFY(m_recorder.log.isEmpty());
+        QVERIFY(m_port->sent.isEmpty());
+        m_port->receive(latin1("OT"));
+        QCOMPARE(m_recorder.log,
+                 QStringList({latin1("actionFinished 6 nothing"), latin1("finished")}));
+        QCOMPARE(m_port->sent, QByteArrayList({"b"}));
+    }
+
     void missesTheBootloaderWithTextAfterIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,7 +146,7 @@
     }
 
     // "BO" then a time-out restarts the job. "OT" in the next chunk does not complete the word,
-    // because each chunk is checked on its own; a whole "BOOT" does.
+    // because the time-out discards the text received before it; a whole "BOOT" does.
     void recognisesTheBootloaderAgainAfterATimeOut()
     {
         m_queue->addJob(JobPointer(new SerialPortJobUpdateFirmware(m_port.data())));
